LoadResource and SizeofResource each carry their own copy of the steps that decide whether a resource handle belongs to the given module, including the error code for a refused handle. The two copies can drift apart, and then the calls could disagree about the same handle. That decision should be made in one place, with the results and error codes of both calls unchanged.

LoadResource and SizeofResource do the same work before they differ. Each calls directoryOf, returns early on a null directory, rejects a handle that is null or that belongsTo does not recognise, and records ERROR_INVALID_HANDLE. Only the failure value, null or 0, and the last line are specific to the function: one ends by returning resource->data and the other resource->size. belongsTo covers just the address comparison, so the remaining steps are written out twice. A later change to the refusal rule or its error code would have to be made in both functions to keep them consistent.

I fold the whole decision into one helper, ownEntry, which takes the module and the handle and returns the handle if it is accepted, or null with the last error set. The other option is to keep belongsTo and add a wrapper around it. However, belongsTo would then have a single caller, and the check would be spread over two small functions. Letting ownEntry replace it keeps the directory look-up, the loop and the error code together. Returning the entry instead of a bool also follows the convention of the public functions, where null means that the last error says why.

The explicit test for a null resource can go. The loop compares the handle with the addresses of real table entries, and QUL_RESOURCE_DIRECTORY builds the table from an array, so none of those addresses is null. A null handle therefore matches nothing and reaches the same SetLastError call as any other foreign handle. The null directory must still return early without touching the last error, because directoryOf has probably recorded a more precise code by then, such as ERROR_RESOURCE_DATA_NOT_FOUND for a module that carries no resources. Overwriting it with ERROR_INVALID_HANDLE would lose that distinction.

Take a copy of a real entry placed on the stack and passed with the correct module. Today belongsTo returns false, so LoadResource gives null, SizeofResource gives 0, and both record ERROR_INVALID_HANDLE, which is 6. With the helper, the copy's address equals no &dir->entries[i], so ownEntry records 6 and returns null, and the two functions turn that into null and 0 as before. For a genuine entry whose size is 5, ownEntry returns the same pointer, so SizeofResource still gives 5 and LoadResource still gives the entry's data pointer.

The signatures stay as they are, so callers such as the version dialog and the KCM table code need no change. The existing tests already pass a forged entry to both functions and a null handle to LoadResource. What is worth pinning down is that both functions leave ERROR_INVALID_HANDLE for a forged handle and for a null one, and that a module without a resource table keeps the code set by directoryOf. The comment about comparing addresses and not contents still holds, so it moves to the helper along with a line on its return value.

@@ -90,12 +90,17 @@
   return static_cast<const ResourceDirectory*>(symbol);
 }
 
-// Compares addresses, not contents, so a copy of a real entry is refused.
-bool belongsTo(const ResourceDirectory* dir, HRSRC resource) {
+// The resource itself when it is an entry of this module's own table; null with the last error
+// set. Compares addresses, not contents, so a copy of a real entry is refused. No entry has a null
+// address, so a null resource is refused the same way.
+HRSRC ownEntry(ModuleBase module, HRSRC resource) {
+  const ResourceDirectory* dir = directoryOf(module);
+  if (dir == nullptr) return nullptr;
   for (DWORD i = 0; i < dir->count; ++i) {
-    if (&dir->entries[i] == resource) return true;
+    if (&dir->entries[i] == resource) return resource;
   }
-  return false;
+  SetLastError(ERROR_INVALID_HANDLE);
+  return nullptr;
 }
 
 }  // namespace
@@ -128,13 +133,8 @@
 }
 
 HRESDATA LoadResource(ModuleBase module, HRSRC resource) {
-  const ResourceDirectory* dir = directoryOf(module);
-  if (dir == nullptr) return nullptr;
-  if (resource == nullptr || !belongsTo(dir, resource)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
-  }
-  return resource->data;
+  HRSRC entry = ownEntry(module, resource);
+  return entry == nullptr ? nullptr : entry->data;
 }
 
 const void* LockResource(HRESDATA loaded) {
@@ -143,13 +143,8 @@
 }
 
 DWORD SizeofResource(ModuleBase module, HRSRC resource) {
-  const ResourceDirectory* dir = directoryOf(module);
-  if (dir == nullptr) return 0;
-  if (resource == nullptr || !belongsTo(dir, resource)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
-  return resource->size;
+  HRSRC entry = ownEntry(module, resource);
+  return entry == nullptr ? 0 : entry->size;
 }
 
 }  // namespace qul
